The builds/s column of the datagram benchmark measures more than building a datagram. Every timed build also works out again which row it is for from the row's name, so the figure includes string work that the device server never does. That cost differs by row with the length of the name and its place in the order of checks. It also skews the build ratio against the npm client. Please make the timed part cover only the build itself. The octets, the checks before timing and the error messages must stay as they are, but builds/s figures will no longer be comparable with earlier ones.

The builds/s figure comes from a call to `rate` whose body is `builder.Build(row.name, out, sizeof out)`. `Build` takes the row's name as a C string, so everything it does to find the right branch happens inside the timed loop. It first copies the name into a `std::string` called `row`, then compares that string with one literal after another until one matches. Only then does it reach `Frame` and the `CBACnetAPIClient` builder, which are the things the column is meant to measure.

The extra cost is not the same for each row, so it cannot be treated as a constant offset. For `dgram-who-is` the first comparison matches. For `dgram-i-am` five comparisons fail before the sixth matches, although an I-Am is a small APDU and its build should be cheap. The order of the `if` statements therefore leaks into the results, and moving a branch would change a rate without any change in the stack.

The copy of the name adds a second uneven cost. `dgram-who-is` has 12 characters, which common standard libraries keep inside the string object. `dgram-write-property-real` has 25 characters, which probably means a heap allocation and a release on every build. In a loop that measures the encoding of a few dozen octets, an allocation can be a noticeable part of the time. The build ratio against the npm client inherits the same distortion, because it divides our build rate by theirs.

The parse side has no such problem. Its timed body is `message.Decode(octets.data(), n)`, and the octets are prepared before the timing starts. The build side should follow the same pattern: whatever depends on the row's name is settled once, and the loop repeats only the work on the datagram.

I split the present `Build` into two steps. `Find` takes the name, goes through the same six comparisons and returns a `RowBuild`, which holds the BVLC function, the expecting-reply flag and the callable that writes the APDU. `Build` then takes that `RowBuild`, sets the invoke ID and calls `Frame`. `RunDatagramBench` calls `Find` once per row, before the check, and passes the same `build` object to the checked build and to the timed one. What is timed is thus exactly what was compared with the expected octets.

A smaller remedy would be to compare with `strcmp` and drop the `std::string`. That removes the allocation but keeps the chain of comparisons, so `dgram-i-am` would still pay for six checks and `dgram-who-is` for one. Replacing the chain with a map inside `Build` would make the cost more even but would still time a lookup. Moving the lookup out of the loop is the only one of these that removes the cost.

I also considered storing the callable in `DatagramRow`. That struct belongs to the header and is used by another part of the benchmark as well, which iterates over `DatagramRows()`. Its rows are static data, while the callables need a live `Builder` for the client, the object identifiers and the values. Keeping `RowBuild` next to `Builder` leaves the public interface alone and keeps the branches in one place.

Lifetime needs some care, because the lambdas now outlive the function that creates them. Today they capture with `[&]` and are used up within the same `return` statement. In `Find` they capture `this` explicitly, so they refer to members of the `Builder` and to no local variable of `Find`. A `RowBuild` is valid as long as its `Builder` stays where it is. In `RunDatagramBench` the `builder` object is created outside the row loop and `build` lives within one iteration, so this holds. I state the condition in a comment for whoever reuses it.

The reset of `client.nextInvokeID` to 1 has to stay in `Build` and must not move to `Find`. The confirmed requests carry invoke ID 01, and according to the client's header each confirmed builder advances the counter. If the reset ran only once per row, the checked build would still match, but the timed builds would count through 2, 3 and onwards and so produce different octets from the checked ones. It is a single assignment, so leaving it in the timed path costs practically nothing.

An unknown name must still end in the same report. At present `Build` returns 0 for it, `built != n` is true and the run prints that the row does not build to its octets. With the split, `Find` returns a `RowBuild` whose `apdu` is empty, and `Build` returns 0 when it sees that. Calling an empty `std::function` would throw instead, so this check is necessary. The caller then takes the same path as now and returns 1 before any timing of that row.

Two rows show the difference. For `dgram-write-property-real`, each timed build today copies 25 characters and makes four comparisons, then encodes 26 octets, the 001A of its BVLL length. For `dgram-i-am`, each build copies 10 characters and makes six comparisons. Under the new lines both rows do that work once in `Find`, and each timed iteration makes one emptiness check, one assignment and one call to `Frame`. The arguments that reach `Frame` and the client are identical, so the octets are too. `Frame` also receives a callable that already exists, where today a `std::function` is constructed from the lambda on every call.

The existing comparison with `memcmp` already pins down the important part, since every row has to reproduce its octets through the new path before it is timed. A test worth having would call `Build` twice with one `RowBuild` for a confirmed request such as `dgram-read-property` and expect equal octets both times, which guards the position of the invoke ID reset. I would not test the rates themselves, because they depend on the machine. The builds/s figures will probably rise, most for the rows with long names or late branches, so older figures should not be set beside new ones. The comment that tells maintainers which branch belongs to a row also has to name `Builder::Find`.

@@ -21,7 +21,7 @@
 // holds the expected octets as hex, Octets turns them into bytes, and Builder makes the same
 // datagram through Frame. RunDatagramBench first proves that a row parses whole and builds to
 // identical octets, and only then times it, so a row's name, its hex and its branch in
-// Builder::Build have to change together. One message object and one Builder serve the rows in
+// Builder::Find have to change together. One message object and one Builder serve the rows in
 // turn. Octets reads two digits at a time and ignores an odd last digit.
 std::vector<unsigned char> Octets(const std::string& hex) {
     std::vector<unsigned char> out;
@@ -30,9 +30,12 @@
     return out;
 }
 
+// Writes one APDU into a buffer of the given size; its length, 0 on failure.
+using ApduFn = std::function<unsigned short(unsigned char*, unsigned short)>;
+
 // BVLL and NPDU around what apdu() writes; the datagram's length.
 unsigned short Frame(unsigned char* out, unsigned short size, uint8_t function, bool expectingReply,
-                     const std::function<unsigned short(unsigned char*, unsigned short)>& apdu) {
+                     const ApduFn& apdu) {
     CBACnetAPINPDU npdu;
     npdu.SetExpectingReply(expectingReply);
     // The NPDU goes in behind the four octets kept free for the BVLL header, which is written last
@@ -53,6 +56,13 @@
     return bvll.Encode(out, 4) == 4 ? total : 0;
 }
 
+// What Frame needs for one row, settled before the timing starts.
+struct RowBuild {
+    uint8_t function;
+    bool expectingReply;
+    ApduFn apdu;  // empty for an unknown row
+};
+
 struct Builder {
     CBACnetAPIClient client;
     BACnetPrimitiveObjectIdentifier object{0, 1};
@@ -69,44 +79,47 @@
         real42.Insert(new BACnetPrimitiveREAL(42.0f), kDatatypeReal);
     }
 
-    unsigned short Build(const char* name, unsigned char* out, unsigned short size) {
+    // The build of the row with this name. The string work is done here, once per row, so that
+    // the timed loop holds none of it. The result refers to this Builder, which must outlive it
+    // and stay in place.
+    RowBuild Find(const char* name) {
+        const std::string row(name);
+        if (row == "dgram-who-is")
+            return {kBVLCOriginalUnicastNPDU, false, [this](unsigned char* b, unsigned short n) {
+                        return client.WhoIs(b, n, 1, 100);
+                    }};
+        if (row == "dgram-read-property")
+            return {kBVLCOriginalUnicastNPDU, true, [this](unsigned char* b, unsigned short n) {
+                        return client.ReadProperty(b, n, &object, 85, 0, 0);
+                    }};
+        if (row == "dgram-rpm-20")
+            return {kBVLCOriginalUnicastNPDU, true, [this](unsigned char* b, unsigned short n) {
+                        return client.ReadPropertyMultiple(b, n, references);
+                    }};
+        if (row == "dgram-write-property-real")
+            return {kBVLCOriginalUnicastNPDU, true, [this](unsigned char* b, unsigned short n) {
+                        return client.WriteProperty(b, n, &analogValue, 85, &real725, 8);
+                    }};
+        if (row == "dgram-read-property-ack")
+            return {kBVLCOriginalUnicastNPDU, false, [this](unsigned char* b, unsigned short n) {
+                        return client.ReadPropertyAck(b, n, 1, &object, 85, nullptr, &real42);
+                    }};
+        if (row == "dgram-i-am")
+            return {kBVLCOriginalBroadcastNPDU, false, [this](unsigned char* b, unsigned short n) {
+                        return client.IAM(b, n, &device, 5, 1476, false);
+                    }};
+        // With an unknown name Build gives 0, which RunDatagramBench reports as a row that does
+        // not build; a new row needs a branch above with exactly its name.
+        return {0, false, nullptr};
+    }
+
+    unsigned short Build(const RowBuild& row, unsigned char* out, unsigned short size) {
+        if (!row.apdu) return 0;
         // The confirmed requests in the table carry invoke ID 01, so the counter is set back
         // before every build; repeated builds in the timed loop begin from the same value as the
         // checked one.
         client.nextInvokeID = 1;
-        const std::string row(name);
-        if (row == "dgram-who-is")
-            return Frame(
-                out, size, kBVLCOriginalUnicastNPDU, false,
-                [&](unsigned char* b, unsigned short n) { return client.WhoIs(b, n, 1, 100); });
-        if (row == "dgram-read-property")
-            return Frame(out, size, kBVLCOriginalUnicastNPDU, true,
-                         [&](unsigned char* b, unsigned short n) {
-                             return client.ReadProperty(b, n, &object, 85, 0, 0);
-                         });
-        if (row == "dgram-rpm-20")
-            return Frame(out, size, kBVLCOriginalUnicastNPDU, true,
-                         [&](unsigned char* b, unsigned short n) {
-                             return client.ReadPropertyMultiple(b, n, references);
-                         });
-        if (row == "dgram-write-property-real")
-            return Frame(out, size, kBVLCOriginalUnicastNPDU, true,
-                         [&](unsigned char* b, unsigned short n) {
-                             return client.WriteProperty(b, n, &analogValue, 85, &real725, 8);
-                         });
-        if (row == "dgram-read-property-ack")
-            return Frame(out, size, kBVLCOriginalUnicastNPDU, false,
-                         [&](unsigned char* b, unsigned short n) {
-                             return client.ReadPropertyAck(b, n, 1, &object, 85, nullptr, &real42);
-                         });
-        if (row == "dgram-i-am")
-            return Frame(out, size, kBVLCOriginalBroadcastNPDU, false,
-                         [&](unsigned char* b, unsigned short n) {
-                             return client.IAM(b, n, &device, 5, 1476, false);
-                         });
-        // An unknown name yields 0, which RunDatagramBench reports as a row that does not build; a
-        // new row needs a branch above with exactly its name.
-        return 0;
+        return Frame(out, size, row.function, row.expectingReply, row.apdu);
     }
 };
 
@@ -184,7 +197,9 @@
             return 1;
         }
         unsigned char out[1497];
-        const unsigned short built = builder.Build(row.name, out, sizeof out);
+        // Looked up once, outside the timing; the checked and the timed builds share it.
+        const RowBuild build = builder.Find(row.name);
+        const unsigned short built = builder.Build(build, out, sizeof out);
         // The length is compared first, so memcmp reads only octets that Build reported as
         // written.
         if (built != n || memcmp(out, octets.data(), n) != 0) {
@@ -192,7 +207,7 @@
             return 1;
         }
         const double parses = rate(seconds, [&] { message.Decode(octets.data(), n); });
-        const double builds = rate(seconds, [&] { builder.Build(row.name, out, sizeof out); });
+        const double builds = rate(seconds, [&] { builder.Build(build, out, sizeof out); });
         const double withXML = rate(seconds, [&] {
             message.Decode(octets.data(), n);
             message.ToXML(xml, sizeof xml, nullptr);
